The SDL input tests check left alone on the d-pad, and Left and A as the movement keys. A swapped or missing mapping for up, down, right, W, S or D would go unnoticed, so those directions need checking on both the gamepad and the keyboard.

The key table in these tests pairs scancodes with engine keys, but of the movement keys it holds only SDL_SCANCODE_LEFT and SDL_SCANCODE_A. The d-pad check is just as narrow: it presses SDL_CONTROLLER_BUTTON_DPAD_LEFT, expects heldJoystick() to be Vec2(-1, 0), then releases the button and expects no held joystick. The engine's Key enum also has Up, Down, Right, D, W and S, and SdlInput tracks four d-pad directions, so most of the directional mappings can break while these checks still pass.

The vertical directions matter most. SDL's stick y points down while the game's y points up, so a sign slip on the d-pad is an easy mistake. Suppose up and down were swapped. Under the present lines DPAD_LEFT still gives (-1, 0) and the test passes. Under the new lines DPAD_UP is expected to give (0, 1), so a result of (0, -1) fails, and the trace names the direction. In the same way, a missing entry for SDL_SCANCODE_W changes nothing today, whereas the extended table expects Key::W to go down.

For the keyboard I extend the existing table, because its loop already handles each case and a separate test would only repeat it. For the d-pad I turn the single press and release into a small table of four directions, with left among them, so the existing check is kept. Each button is released before the next is pressed, which keeps the directions independent and checks that each release clears the joystick. I assert that the joystick has a value before dereferencing it, so an unmapped button gives a clean failure instead of reading an empty optional.

I leave diagonals out, because whether two held buttons give a unit-length axis or (1, 1) still has to be checked in SdlInput. Exact comparison is fine for single directions, since the existing left check already relies on it. The expected values for the other directions follow from the left case and from the upward y that the stick uses, so they probably hold without any change to the program.

@@ -203,7 +203,10 @@
     } cases[] = {{SDL_SCANCODE_SPACE, engine::Key::Space},   {SDL_SCANCODE_LEFT, engine::Key::Left},
                  {SDL_SCANCODE_A, engine::Key::A},           {SDL_SCANCODE_LSHIFT, engine::Key::LeftShift},
                  {SDL_SCANCODE_ESCAPE, engine::Key::Escape}, {SDL_SCANCODE_KP_ENTER, engine::Key::Enter},
-                 {SDL_SCANCODE_P, engine::Key::P}};
+                 {SDL_SCANCODE_P, engine::Key::P},           {SDL_SCANCODE_RIGHT, engine::Key::Right},
+                 {SDL_SCANCODE_UP, engine::Key::Up},         {SDL_SCANCODE_DOWN, engine::Key::Down},
+                 {SDL_SCANCODE_D, engine::Key::D},           {SDL_SCANCODE_W, engine::Key::W},
+                 {SDL_SCANCODE_S, engine::Key::S}};
     for (const Case& c : cases) {
         SCOPED_TRACE(engine::KeyName(c.key));
         Send(KeyEvent(SDL_KEYDOWN, c.sc));
@@ -243,10 +246,22 @@
     Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0));
     EXPECT_FALSE(E().input().heldJoystick().has_value()) << "letting go releases the stick";
 
-    Send(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
-    EXPECT_EQ(*E().input().heldJoystick(), Vec2(-1, 0));
-    Send(PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
-    EXPECT_FALSE(E().input().heldJoystick().has_value());
+    struct Direction {
+        const char* name;
+        SDL_GameControllerButton button;
+        Vec2 axis;
+    } directions[] = {{"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, {-1, 0}},
+                      {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {1, 0}},
+                      {"up", SDL_CONTROLLER_BUTTON_DPAD_UP, {0, 1}},  // the game's y points up
+                      {"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, {0, -1}}};
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        Send(PadButton(SDL_CONTROLLERBUTTONDOWN, d.button));
+        ASSERT_TRUE(E().input().heldJoystick().has_value());
+        EXPECT_EQ(*E().input().heldJoystick(), d.axis);
+        Send(PadButton(SDL_CONTROLLERBUTTONUP, d.button));
+        EXPECT_FALSE(E().input().heldJoystick().has_value());
+    }
 
     probe_->Clear();
     Send(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
